The firmware map strip can draw its pieces at a scale that does not match its lanes. When the strip first appears, the pieces may run past the lane's right end or stop short of it, so tooltips and clicks refer to misplaced pieces. The map should fit its lanes from the first showing, and still fit them when the font or style changes the size of the "Mark a patch..." button.

The lanes and the pieces both depend on the width of markButton_, but they read it at different moments. laneRect uses markButton_->width() each time it is called, whereas relayout computes map_ once, for the lane width at that moment. relayout only moves the button and never sizes it. The button has no layout to size it either, so it keeps Qt's default child size of 100 by 30 until it is shown. Qt delivers the strip's pending resize event before it shows the children, and showing the button then adjusts it to its size hint. From that point laneRect gives new lanes while map_ still holds the old scale, until something else triggers relayout.

Take a strip 640 pixels wide and a button whose size hint is 130 wide. Today the map is laid out with the button at 100, so left is 108 and the lane width is 640 - 108 - 4 = 528. After the button is shown, left is 138 and the lane is 498 wide, so the pieces extend 30 pixels past the lane and are cut off at the strip's edge. With a hint of 80 the lane becomes 548 wide, and the last 20 pixels stay empty even where the firmware holds bytes. If relayout sizes the button first, the lane and the map are both 498 wide in the first case and both 548 in the second.

Calling adjustSize once in the constructor would fix the first showing under an unchanged font, but the strip may still inherit another font or style when it gets its parent. I therefore put the sizing in relayout, which already runs on every resize. The minimum width moves there too, because it is derived from the same button and would otherwise keep the value from construction. For a visible strip, setMinimumWidth can cause a nested resize and so a nested relayout. That ends at once, because the second call finds the same button size and the same minimum.

A font or style change need not resize the strip, so relayout also needs a trigger for that. When the button's size hint changes, Qt posts a LayoutRequest to a visible parent that has no layout, and event is already overridden here, so the header can stay as it is. A hidden strip gets no such request, so I handle Show as well. Both events still go on to QWidget::event. If the hint grows from 130 to 160 at a strip width of 640, the minimum width goes from 330 to 360 and the lane and map become 468 wide together.

A test should show the strip and check that map().width equals laneRect(firmwaremap::Lane::Held).width(), then set a larger font on it, process events and check the same again. One side effect needs checking: a caller that sets its own minimum width on the strip would now have it replaced, though probably none does. The minimum height stays as it is.

@@ -25,10 +25,9 @@
     setObjectName(QStringLiteral("FirmwareMapStrip"));
     markButton_ = new QPushButton(tr("Mark a patch..."), this);
     markButton_->setObjectName(QStringLiteral("btnMarkPatch"));
-    // Tall enough for every lane plus a margin above and below, and at least 200 pixels wider than
-    // the button.
+    // Tall enough for every lane plus a margin above and below. The minimum width depends on the
+    // button's size, so relayout() sets it.
     setMinimumHeight(firmwaremap::kLanes * kLaneHeight + 2 * kMargin);
-    setMinimumWidth(markButton_->sizeHint().width() + 200);
     connect(markButton_, &QPushButton::clicked, this,
             [this] { guarded([this] { chooseAndMarkPatch(); }); });
     relayout();
@@ -56,17 +55,24 @@
 }
 
 QRect FirmwareMapStrip::laneRect(firmwaremap::Lane lane) const {
-    // Lanes start right of the button and end one margin from the right edge, so every lane has
-    // the same width.
+    // Lanes start right of the button, at the size relayout() gave it, and end one margin from the
+    // right edge, so every lane has the same width.
     const int left = markButton_->width() + 2 * kMargin;
     return QRect(left, kMargin + int(lane) * kLaneHeight, width() - left - kMargin,
                  kLaneHeight - 1);
 }
 
 void FirmwareMapStrip::relayout() {
+    // No layout manages the button. It gets its size here, before the lanes are measured: left to
+    // itself it would keep Qt's default size until shown, and the lanes would then move away from
+    // the pieces laid out for them.
+    markButton_->adjustSize();
     markButton_->move(kMargin, kMargin);
-    // Pieces are laid out in pixels for the current lane width, so this must rerun on every resize
-    // and patch change. std::max keeps the width at 1 or more before the widget has a real size.
+    // At least 200 pixels wider than the button.
+    setMinimumWidth(markButton_->width() + 200);
+    // Pieces are laid out in pixels for the current lane width, so this must rerun on every resize,
+    // patch change and change of the button's size. std::max keeps the width at 1 or more before
+    // the widget has a real size.
     map_ = firmwaremap::layout(image_, scan_, patch_,
                                std::max(1, laneRect(firmwaremap::Lane::Held).width()));
 }
@@ -111,6 +117,12 @@
 }
 
 bool FirmwareMapStrip::event(QEvent* event) {
+    // Qt posts a LayoutRequest when the button's size hint changes, as with another font or style,
+    // but only to a visible strip; Show catches up on a change made while it was hidden.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+        relayout();
+        update();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const firmwaremap::Piece* piece = pieceAt(help->pos());
